The crop page tests always start with single page a as the current entry. The spread, the one entry with a real right page, is checked but never current. A mistake in how margins reach a spread that is being worked on would therefore go unnoticed. Cover the current spread for typed margins, for board drags and for showing its stored margins again. Let the drag table also cover the line and flag numbers it does not yet drag in their proper role, and check that a drag leaves the opposite page of each checked entry alone.

The fixture function `fillList` takes only the names to check and then calls `m_list->setCurrentRow(1)`. Its guard compares `m_list->currentPaths()` with `a.jpg` and an empty second path. Every test that starts from `fillList` therefore begins on a single page, whatever it checks.

This matters because a crop entry is a pair of margin rectangles, and the page finds the current entry through its two paths. For page a the second path is empty. For the spread both paths are filled, so a mistake that drops or mishandles the second path could pass every check made on a and still break the entry for which two pages matter most.

The drag checks show the same limit. They read `all.at(1)` as the current entry and `all.at(0)` and `all.at(2)` as the others, so the position of page a is written into the assertions. The spread only ever plays the part of an entry that a line drag must leave alone, or that a flag drag changes along with the rest.

The smallest useful change is to let the caller of `fillList` choose the current row. I give it a second parameter, `currentRow`, with the default 1. Calls that pass only the checked names keep starting on a, and a test that wants the spread passes 0.

The guard has to follow that choice, because a guard that only knows a would fail for the spread. I write down the path pairs of the four rows and compare `currentPaths()` with the pair at `currentRow`. For row 1 this is the same comparison as now. For row 0 it expects `s-l.jpg` and `s-r.jpg`, which also confirms that the list reports both pages of a spread before any crop check relies on it.

For the drags I want the same table applied to both kinds of entry, not a second table that can drift away from the first. I move the body of `boardDrag` into `checkBoardDrag(int currentRow)`. `boardDrag` calls it with 1, the new `boardDragOnSpread` calls it with 0, and `boardDragOnSpread_data` simply calls `boardDrag_data`. `QFETCH` reads the data row of the running test function, so it works in a helper that the test calls.

Another way would be a column for the current row in the table. That would touch every existing data row and need each drag written twice to cover both entries. Global test data would be worse, since it would repeat tests that have nothing to do with the current entry. Two short test functions over one table keep the failure messages clear: the function name says which entry was current, and the row name says which line was dragged.

The assertions on the stored margins become a loop over the three checked entries. For each entry the dragged page must equal `current` if the entry's position is `currentRow`, and `others` otherwise. Position and row agree for the spread (0) and for a (1) because b, in row 2, comes after both. They would not agree for c, which is row 3 but position 2, so the comment states this limit.

Inside that loop I also compare the opposite page of every entry with `kZero`. At present only `all.at(1).at(1 - index)` is compared, which is the opposite page of the current entry. A flag that reached both pages of the other entries would slip through. I also check that there are exactly three entries before indexing them, so that a wrong count shows up as a plain failure.

Take line 12 with value 9.0 on the right page. Under the present lines a is current, so `all.at(1).at(1)` must be `QRect(0, 0, 9, 0)`, and the right rectangles of the spread and of c must be zero. Under the new lines that case still runs, and it runs a second time with the spread current. There `all.at(0).at(1)` must be `QRect(0, 0, 9, 0)`, while the right rectangles of a and c stay zero, and all three left rectangles stay zero in both runs.

The table itself also gets more rows. The header of `ICaptureWidget` assigns 1 to 4 to the lines of the left page, 5 to 8 to its flags, and 9 to 16 to the same for the right page, in the order top, bottom, left, right. I add 4, 9, 10 and 11 as lines and 6, 8, 13 and 15 as flags. Number 10 with value 15.0, for example, must show "15" in edit 1 and store `QRect(0, 0, 0, 15)`, because the height of the rectangle holds the bottom margin. A flag expects the same rectangle for the current entry, for the others and for the flags.

Typing needs a test of its own, because it works without a page argument. With the spread current I enter 10, 40, 25 and 30 into edits 0 to 3, which is top, bottom, left and right. Both rectangles of the spread must become `QRect(25, 10, 30, 40)`, a and c must stay zero, and the last `sgCaptureChange` must carry both paths of the spread. This is the typing rule for the current entry applied to an entry whose right page is a real picture.

Showing stored margins is more telling when the two pages of the spread differ. I type 1, 2, 3 and 4, then drag number 9, the right page's top line, to 6. At that moment edit 0 shows "6". After a becomes current and `showBaselines` is called with the spread's paths, edit 0 must be back at "1", because the edits show the left page. The signal must carry `QRect(3, 1, 4, 2)` and `QRect(3, 6, 4, 2)`, the right flag rectangle must be zero because a line was moved, and page a must still hold zero margins.

I leave two neighbouring situations out. One is a spread with only one of its pages checked: the order of its paths probably differs then, and what the crop page should do with it has to be settled before a test can fix it. The other is a drag while an unchecked entry is current next to checked ones, whose result does not follow clearly from the present checks. Everything I do assert follows from the header's description or from rules the tests already apply to a, so the program itself should need no change.

@@ -54,14 +54,22 @@
     void typedMarginStoresForTheCurrentEntry();
     void boardDrag_data();
     void boardDrag();
+    void boardDragOnSpread_data();
+    void boardDragOnSpread();
     void dragWithoutCheckedEntryOnlyShowsTheValue();
     void showBaselinesFillsTheEdits();
+    void typedMarginOnSpreadStoresForBothPages();
+    void showBaselinesOfSpreadTakesTheLeftPage();
     void baselinesFollowTheListOrder();
     void cuttingMethod();
 
 private:
-    // Entries: a spread, then single pages a, b, c; current row 1 (a).
-    void fillList(const QStringList &checked);
+    // Entries: a spread, then single pages a, b, c, in the rows 0 to 3. currentRow becomes the
+    // list's current row, a unless a test asks for another.
+    void fillList(const QStringList &checked, int currentRow = 1);
+    // Runs one row of boardDrag_data with the spread, a and c checked. currentRow is 0 (the
+    // spread) or 1 (a).
+    void checkBoardDrag(int currentRow);
 
     pipelinerig::PhotoFolders m_folders;
     // Belongs to the workspace and is shared by all tests, so it is emptied both before and after
@@ -95,7 +103,7 @@
     m_list->removeItems(false);
 }
 
-void TestCropPage::fillList(const QStringList &checked)
+void TestCropPage::fillList(const QStringList &checked, int currentRow)
 {
     m_list->appendItem(thumb(), m_folder + "s-l.jpg", thumb(), m_folder + "s-r.jpg");
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -106,10 +114,14 @@
         const QString path = m_list->rowItem(row)->path();
         m_list->rowItem(row)->setChecked(checked.contains(QFileInfo(path).fileName()));
     }
-    m_list->setCurrentRow(1);
-    // Guards the starting point of the tests: a is current, and a single page has an empty second
-    // path.
-    QCOMPARE(m_list->currentPaths(), (QStringList{m_folder + "a.jpg", QString()}));
+    m_list->setCurrentRow(currentRow);
+    // Guards the starting point of the tests: the wanted entry is current. The spread has two
+    // paths, and a single page has an empty second path.
+    const QList<QStringList> entries{{m_folder + "s-l.jpg", m_folder + "s-r.jpg"},
+                                     {m_folder + "a.jpg", QString()},
+                                     {m_folder + "b.jpg", QString()},
+                                     {m_folder + "c.jpg", QString()}};
+    QCOMPARE(m_list->currentPaths(), entries.at(currentRow));
 }
 
 void TestCropPage::resetZeroesEveryCheckedEntry()
@@ -179,7 +191,23 @@
                                << kZero;
     QTest::newRow("right line, right page")
         << 12 << 9.0 << false << false << 3 << "9" << QRect(0, 0, 9, 0) << kZero << kZero;
+    QTest::newRow("right line") << 4 << 14.0 << true << false << 3 << "14" << QRect(0, 0, 14, 0) << kZero
+                                << kZero;
+    QTest::newRow("top line, right page")
+        << 9 << 6.0 << false << false << 0 << "6" << QRect(0, 6, 0, 0) << kZero << kZero;
+    QTest::newRow("bottom line, right page")
+        << 10 << 15.0 << false << false << 1 << "15" << QRect(0, 0, 0, 15) << kZero << kZero;
+    QTest::newRow("left line, right page")
+        << 11 << 21.0 << false << false << 2 << "21" << QRect(21, 0, 0, 0) << kZero << kZero;
     // Flags move every entry and the flag rectangle.
+    QTest::newRow("bottom flag") << 6 << 18.0 << true << true << 1 << "18" << QRect(0, 0, 0, 18)
+                                 << QRect(0, 0, 0, 18) << QRect(0, 0, 0, 18);
+    QTest::newRow("right flag") << 8 << 13.0 << true << true << 3 << "13" << QRect(0, 0, 13, 0)
+                                << QRect(0, 0, 13, 0) << QRect(0, 0, 13, 0);
+    QTest::newRow("right page's top flag") << 13 << 22.0 << false << true << 0 << "22" << QRect(0, 22, 0, 0)
+                                           << QRect(0, 22, 0, 0) << QRect(0, 22, 0, 0);
+    QTest::newRow("right page's left flag") << 15 << 27.0 << false << true << 2 << "27" << QRect(27, 0, 0, 0)
+                                            << QRect(27, 0, 0, 0) << QRect(27, 0, 0, 0);
     QTest::newRow("top flag") << 5 << 20.0 << true << true << 0 << "20" << QRect(0, 20, 0, 0)
                               << QRect(0, 20, 0, 0) << QRect(0, 20, 0, 0);
     QTest::newRow("left flag") << 7 << 33.9 << true << true << 2 << "33.9" << QRect(33, 0, 0, 0)
@@ -196,6 +224,22 @@
 
 void TestCropPage::boardDrag()
 {
+    checkBoardDrag(1);
+}
+
+void TestCropPage::boardDragOnSpread_data()
+{
+    // A spread follows the same numbers as a single page.
+    boardDrag_data();
+}
+
+void TestCropPage::boardDragOnSpread()
+{
+    checkBoardDrag(0);
+}
+
+void TestCropPage::checkBoardDrag(int currentRow)
+{
     QFETCH(int, line);
     QFETCH(double, value);
     QFETCH(bool, leftPage);
@@ -205,7 +249,7 @@
     QFETCH(QRect, current);
     QFETCH(QRect, others);
     QFETCH(QRect, flags);
-    fillList({"s-l.jpg", "a.jpg", "c.jpg"});
+    fillList({"s-l.jpg", "a.jpg", "c.jpg"}, currentRow);
     m_page->show();
     QSignalSpy spy(m_page, &ICaptureWidget::sgCaptureChange);
     m_page->moveBaseline(line, value, leftPage, flag);
@@ -213,13 +257,16 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_page->edit(edit)->text(), shown);
     const int index = leftPage ? 0 : 1;
-    // The list holds the checked entries in row order: 0 the spread, 1 the current page a, 2 the
-    // page c. Kept in a variable so that it can be compared again after the number out of range.
+    // The list holds the checked entries in row order: 0 the spread, 1 the page a, 2 the page c.
+    // For the spread and a the position equals the row; for c, in row 3, it does not. Kept in a
+    // variable so that it can be compared again after the number out of range.
     const QList<Margins> all = m_page->baselines();
-    QCOMPARE(all.at(1).at(index), current);
-    QCOMPARE(all.at(0).at(index), others);
-    QCOMPARE(all.at(2).at(index), others);
-    QCOMPARE(all.at(1).at(1 - index), kZero);
+    QCOMPARE(all.count(), 3);
+    for (int entry = 0; entry < 3; ++entry) {
+        QCOMPARE(all.at(entry).at(index), entry == currentRow ? current : others);
+        // Neither a line nor a flag reaches the opposite page.
+        QCOMPARE(all.at(entry).at(1 - index), kZero);
+    }
     QCOMPARE(leftPage ? m_page->leftFlags() : m_page->rightFlags(), flags);
     QCOMPARE(leftPage ? m_page->rightFlags() : m_page->leftFlags(), kZero);
     // A number outside 1 to 16 changes nothing.
@@ -273,6 +320,48 @@
     QCOMPARE(m_page->edit(0)->text(), QString("1"));
 }
 
+void TestCropPage::typedMarginOnSpreadStoresForBothPages()
+{
+    fillList({"s-l.jpg", "a.jpg", "c.jpg"}, 0);
+    m_page->show();
+    QSignalSpy spy(m_page, &ICaptureWidget::sgCaptureChange);
+    m_page->edit(0)->setText("10");
+    m_page->edit(1)->setText("40");
+    m_page->edit(2)->setText("25");
+    m_page->edit(3)->setText("30");
+    const QRect typed(25, 10, 30, 40);
+    QCOMPARE(m_page->baselines(),
+             (QList<Margins>{margins(typed, typed), margins(kZero, kZero), margins(kZero, kZero)}));
+    // The signal names both pages of the spread.
+    QCOMPARE(spy.last().at(0).toStringList(), (QStringList{m_folder + "s-l.jpg", m_folder + "s-r.jpg"}));
+    QCOMPARE(spy.last().at(1).value<QList<QRect>>(), margins(typed, typed));
+}
+
+void TestCropPage::showBaselinesOfSpreadTakesTheLeftPage()
+{
+    fillList({"s-l.jpg", "a.jpg"}, 0);
+    m_page->show();
+    m_page->edit(0)->setText("1");
+    m_page->edit(1)->setText("2");
+    m_page->edit(2)->setText("3");
+    m_page->edit(3)->setText("4");
+    // Number 9 is the right page's top line, so the two pages of the spread differ from here on.
+    m_page->moveBaseline(9, 6, false, false);
+    QCOMPARE(m_page->edit(0)->text(), QString("6"));
+    m_list->setCurrentRow(1);
+    QSignalSpy spy(m_page, &ICaptureWidget::sgCaptureChange);
+    m_page->showBaselines({m_folder + "s-l.jpg", m_folder + "s-r.jpg"});
+    QCOMPARE(spy.count(), 1);
+    // The edits return to the left page's margins, while the signal carries both rectangles.
+    QCOMPARE((QStringList{m_page->edit(0)->text(), m_page->edit(1)->text(), m_page->edit(2)->text(),
+                          m_page->edit(3)->text()}),
+             (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(spy.last().at(1).value<QList<QRect>>(), margins(QRect(3, 1, 4, 2), QRect(3, 6, 4, 2)));
+    // A line leaves the flags alone, and the current page a takes nothing from the spread.
+    QCOMPARE(spy.last().at(3).toRect(), kZero);
+    QCOMPARE(m_page->baselines().at(1), margins(kZero, kZero));
+}
+
 void TestCropPage::baselinesFollowTheListOrder()
 {
     // Names whose order differs from the rows' order: z before m before a.
